Backspace goes wrong where typed text reaches the right edge of the screen. In a key entry with the cursor in column 80, or in either kind of input once the text has wrapped, the cursor ends up in column 1 of the lower row instead of on the last typed character. The screen then disagrees with what was typed. Backspace should follow the text back across the row end.

There are two Backspace handlers, and both treat column 1 as a wall. In `readOneKey`, an accepted Backspace writes a blank with `screenPutChar`, which advances the cursor, and then locates to `s.col - 2`, held to at least 1, in whatever row the cursor is in by then. In `lineInputWait`, the cursor moves to `s.col - 1`, or stays in column 1, and that cell is blanked. Neither handler changes the row deliberately, yet `Screen` is declared to wrap text written at column 80 and to scroll when a wrap passes row 24.

Take an entry in row 10 with "A" in column 78, "B" in column 79 and the cursor in column 80. Backspace in `readOneKey` writes the blank at column 80, so the cursor wraps to row 11, column 1. The subtraction gives -1, which is raised to 1, and the cursor stays in row 11. If a blank is written at column 80 of row 24, the same wrap even scrolls the screen. Now suppose "B" is typed in column 80 and the cursor stands at row 11, column 1. The blank moves it to column 2, the subtraction gives 0, and it returns to row 11, column 1. `lineInputWait` also stays there: it lowers `typed` while the "B" in row 10 remains on the screen.

I want one small helper that moves the cursor back a single cell, going from column 1 to column `kCols` of the row above. Both handlers need exactly that movement, so sharing it keeps them in agreement. In `readOneKey` the blank also has to go through `screenSetCell`, because that leaves the cursor in place and cannot wrap or scroll. Adjusting only the `- 2` arithmetic would still leave the scroll at row 24. Recording the position of each typed character would be worse, since those positions go stale as soon as a wrap scrolls the text up, whereas the row above remains correct after such a scroll.

With the new code, the first example blanks row 10, column 80 and leaves the cursor at row 10, column 79. The second example puts it at row 10, column 80, and `lineInputWait` blanks the "B" there. In the middle of a row nothing changes: from column 7, `readOneKey` still blanks column 7 and ends in column 6, with the removed character still in its cell under the cursor until something overwrites it. The checks on `entryText.empty()` and `typed > 0` still stop Backspace at the start of the typed text, so crossing a row cannot reach into a prompt. At row 1, column 1 the helper does nothing.

A test should pin the cursor position after Backspace from column 80 and from column 1 after a wrap, for both kinds of input, plus one case on row 24 showing that the Backspace itself does not scroll. An ordinary mid-row case should guard the existing result. How a wrap out of row 25 behaves still has to be checked in the screen code, because stepping to the row above assumes the wrap moved to the next row or scrolled the text up by one.

@@ -51,6 +51,17 @@
   }
 }
 
+// Moves the cursor one cell back over typed text. A character typed in the last column wraps the
+// cursor to column 1 of the next row, so from column 1 the way back leads to the last column of
+// the row above. That also holds when the wrap scrolled the screen, as the text moved up with it.
+void stepCursorBack(Screen& s) {
+  if (s.col > 1) {
+    screenLocate(s, s.row, s.col - 1);
+  } else if (s.row > 1) {
+    screenLocate(s, s.row - 1, kCols);
+  }
+}
+
 // Rejected makes keyEntry beep, restore the cell and read again without counting the key.
 enum class Read { Accepted, Rejected };
 
@@ -86,10 +97,11 @@
       // Rejecting Backspace on an empty entry also keeps keyEntry from calling pop_back on an
       // empty string.
       if (ks.entryText.empty()) return Read::Rejected;
-      screenPutChar(s, ' ');
-      // With the cursor at column 7 the blank moves it to 8, and 8 - 2 = 6 is the column of the
-      // last typed character. Column 1 is the limit.
-      screenLocate(s, s.row, s.col - 2 < 1 ? 1 : s.col - 2);
+      // The blank is set without moving the cursor: written at the cursor in column 80 it would
+      // wrap to the next row, and in row 24 scroll the screen. With the cursor at column 7 the
+      // step back leads to 6, the column of the last typed character.
+      screenSetCell(s, row, col, ' ');
+      stepCursorBack(s);
       return Read::Accepted;
     default:
       screenPutChar(s, c);
@@ -171,7 +183,8 @@
     if (key.ch == 8) {
       if (typed > 0) {
         --typed;
-        screenLocate(s, s.row, s.col > 1 ? s.col - 1 : 1);
+        // May lead to the row above, when the typed text has wrapped.
+        stepCursorBack(s);
         screenSetCell(s, s.row, s.col, ' ');
       }
       continue;
